Rework how the CSV export lays out a frame's line. Today the columns are described in three different ways: engine speed and load are written by hand, eight channels come from a table, and the injector pairs have their own loop. In the table, `Mnoznik` is a factor for some columns and an offset to subtract for others. The general place of each channel is also worked out again for every frame of a recording, although it does not depend on the frame. I want one consistent description of the columns, settled once per export. The exported text must stay byte for byte the same.

`DopiszWiersz` builds a line in three styles. The working mode, the word at offset 12 and byte 14 are written by direct statements. Eight more columns come from the `Kolumny` table. The injector times come from a loop that computes its channel ids as 13 + 2 * j and 14 + 2 * j and calls `DopiszFormatFloat` itself. Anyone who wants to know what a column contains has to find out first which of the three styles it belongs to.

The table itself is awkward as well. `Mnoznik` is a factor in a `Razy` column, but in a `MinusPrzesuniecie` column it is a number to subtract, held as a double and cast back to `long long` before use. A comment has to explain this, because the field name says the opposite. The enum also has a `Calkowita` value that no row of the table uses, although whole numbers are exactly what the hand-written columns produce.

The second problem is repeated work. For each table column and each injector channel, the code passes an id, a table offset and an encoding to `Pozycja`, and that overload calls `Polozenie` before it looks at the frame. `Polozenie` answers where a channel lies apart from any one frame, so its result is the same for frame 0 and for the last frame. Only the `TBloki` value really differs between frames.

`KanalyOscyloskopu` already separates the two steps. One `Pozycja` overload takes a ready `TPolozenie` together with the frame and its blocks, and it makes the bounds checks for that frame. I can therefore settle every `TPolozenie` before the frame loop and leave the checks where they are. I must not keep the final byte positions themselves, because the parameter block can start at a different byte in each frame and the injection block moves with it.

First I give the table fields one meaning each. `Mnoznik` is always a factor, and a new `Przesuniecie` field, zero by default, is added afterwards in whole-number columns. The two offset columns become `Calkowita` with factor 1 and offset -128. `TPole` then names only how a number is written: as a whole number, as a decimal without trailing zeros, or with two decimal places. The last form is `Setne`, which the injector times need.

Engine speed and load then fit in the same table as ids 1 and 2. They use fixed offsets 12 and 14, with encodings 11 and 10, which are the little-endian word and the single byte. For ids outside the parameter and injector ranges, `Polozenie` gives the fixed offset, so these reads stay at the bytes used today. The working mode stays a direct statement, because it is two bits of byte 8 and no encoding in `Surowa` extracts a two-bit field. Inventing a special encoding for one column would make the table harder to read.

The injector columns cannot be constants in that table, because their factors are `SkalaBenzyny` and `SkalaGazu` from the settings. I build them next to the fixed columns when the layout is made, as pairs of a petrol and a gas channel. The pair matters: the present loop stops at the first injector that lacks either channel, and a flat list of sixteen columns would lose that rule or need a flag to restore it. Keeping the pair as a small struct leaves the `break` exactly as plain as it is now.

One function, `DopiszWartosc`, then turns a located raw value into text for every column after the working mode. For whole numbers it multiplies by `Mnoznik`, casts to `long long` and adds `Przesuniecie`. The cast loses nothing, because the factors in those columns are 10 and 1, and a 16-bit word times 10 is far inside the range that a double holds exactly. The other two forms pass the same product to the same formatting functions as before.

Some values show that the text does not move. An engine speed word of 250 gives 2500 today through the multiplication by 10, and it gives 2500 from the table row with factor 10. A word of 100 in column 5 gives -28 today as 100 - 128, and afterwards as 100 * 1 + (-128). A petrol word of 3500 with a scale of 0.001 reaches `DopiszFormatFloat` as the same product with the pattern `0.00`, so it still reads 3.50.

The early return for frames of 14 bytes or fewer must stay. If it went, the table path would leave engine speed or load empty in a short frame instead of skipping the frame, and `Zapisz` would write and count a line that it leaves out today. The present comment gives the direct read of byte 14 as the reason. Once the read goes through `Pozycja`, the real reason is that such a frame does not reach the engine load, so I reword the comment. With at least 15 bytes, both fixed channels lie inside the frame and their fields are always filled.

A channel that is missing from a longer frame keeps its empty field. The separator is still written before the position is checked, and the `continue` for a negative position stays. The injector loop also still asks for both positions before it writes a separator. A frame that carries only part of the injector channels therefore ends after its last complete pair, as now, and I do not pad such lines to the length of the header.

In `Zapisz` I build the layout once, before the frame loop, and hand it to each call. It copies the scales and the decimal separator, so it holds no reference to the settings. `Wiersz` writes a single line and has no loop around it, so it builds a layout for its own call. That means settling all the places even for a frame that turns out to have no measurements, which seems acceptable there, because the page and the benchmark export whole recordings through `Zapisz`. I prefer this to a static layout, since the scales and the separator come with each call.

I considered moving the code into a class that owns the layout and writes the lines. It would work, but the layout is plain data with one function that reads it, and the file is written as free functions in an unnamed namespace. A struct passed to `DopiszWiersz` in place of the settings keeps that shape. The public functions keep their signatures, so the calling code does not change.

The tests should pin the output, since that is the promise. Comparing whole lines for frames with different parameter block starts guards against a byte position that was kept from an earlier frame, and one export that mixes such frames would check this for the shared layout. Useful single cases are an offset value below 128, a decimal comma, a frame cut inside an injector pair, and a frame of exactly 14 bytes, which must give an empty line. An existing test already expects 13 fields from a frame cut to 42 bytes, and it should keep passing untouched. I make no claim about speed, and the existing benchmark is the place to measure it.

@@ -10,7 +10,9 @@
 #include "KanalyOscyloskopu.h"
 #include "ZapisPliku.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace EksportCsvOscyloskopu {
 
@@ -29,63 +31,115 @@
     w.append(bufor, r.ptr - bufor);
 }
 
-// A column of the channel table: id, table offset, encoding, and how the
-// field is written.
-enum class TPole { Calkowita, Razy, MinusPrzesuniecie };
+// How a number is written: Calkowita as a whole number, Razy as a decimal number without trailing
+// zeros, Setne with two decimal places.
+enum class TPole { Calkowita, Razy, Setne };
+// A column of the line: id, table offset, encoding, and how the field is written. The number is the
+// raw value times Mnoznik; Calkowita columns then add Przesuniecie.
 struct TKolumna {
     int Id;
     int Pozycja;
     int Kodowanie;
     TPole Pole;
     double Mnoznik;
-};
-
-// MinusPrzesuniecie columns subtract Mnoznik (128) as a whole-number offset; Razy columns scale
-// the raw value and use the chosen decimal separator.
+    int Przesuniecie = 0;
+};
+
+// The columns between the working mode and the injectors, in the order of the line. Ids 1 and 2
+// (engine speed and load) lie at fixed frame bytes; the engine speed is written ten times larger
+// than its word: 250 becomes 2500.
 constexpr TKolumna Kolumny[] = {
+    {1, 12, 11, TPole::Calkowita, 10},
+    {2, 14, 10, TPole::Calkowita, 1},
     {3, 19, 11, TPole::Razy, 0.01},
     {4, 21, 11, TPole::Razy, 0.01},
     {7, 23, 11, TPole::Razy, 0.005},
     {8, 25, 11, TPole::Razy, 0.005},
     {9, 27, 10, TPole::Razy, 0.02},
-    {5, 29, 11, TPole::MinusPrzesuniecie, 128},
-    {6, 31, 11, TPole::MinusPrzesuniecie, 128},
+    {5, 29, 11, TPole::Calkowita, 1, -128},
+    {6, 31, 11, TPole::Calkowita, 1, -128},
     {10, 33, 11, TPole::Razy, 0.005},
 };
 
+// A column together with the place of its channel. The place holds for every frame; Pozycja adds the
+// start of the frame's own blocks to it.
+struct TKanal {
+    TKolumna Opis;
+    TPolozenie Miejsce;
+};
+
+struct TWtryskiwacz {
+    TKanal Benzyna;
+    TKanal Gaz;
+};
+
+// Everything a line needs besides the frame, settled once for all frames of an export.
+struct TUklad {
+    std::array<TKanal, std::size(Kolumny)> Kanaly;
+    std::array<TWtryskiwacz, LiczbaWtryskiwaczy> Wtryskiwacze;
+    QChar SeparatorDziesietny;
+};
+
+TKanal Umiesc(const TKolumna& k) {
+    return {k, Polozenie(k.Id, k.Pozycja, k.Kodowanie)};
+}
+
+TUklad ZbudujUklad(const TUstawienia& u) {
+    TUklad uklad;
+    for (std::size_t i = 0; i < uklad.Kanaly.size(); ++i) uklad.Kanaly[i] = Umiesc(Kolumny[i]);
+    // Petrol channels have the odd ids from 13 on, gas channels the even ids from 14 on.
+    int id = 13;
+    for (TWtryskiwacz& t : uklad.Wtryskiwacze) {
+        t.Benzyna = Umiesc({id, -1, 11, TPole::Setne, u.SkalaBenzyny});
+        t.Gaz = Umiesc({id + 1, -1, 11, TPole::Setne, u.SkalaGazu});
+        id += 2;
+    }
+    uklad.SeparatorDziesietny = u.SeparatorDziesietny;
+    return uklad;
+}
+
+// Appends the value of column k, whose channel was found at frame byte p.
+void DopiszWartosc(QByteArray& w, std::span<const std::uint8_t> ramka, int p, const TKolumna& k,
+                   QChar separatorDziesietny) {
+    const int r = Surowa(ramka, p, k.Kodowanie);
+    switch (k.Pole) {
+    case TPole::Calkowita:
+        // Mnoznik is a whole number in these columns, so the cast drops nothing.
+        DopiszLiczbe(w, static_cast<long long>(r * k.Mnoznik) + k.Przesuniecie);
+        break;
+    case TPole::Razy:
+        DopiszFloatToStr(w, r * k.Mnoznik, separatorDziesietny);
+        break;
+    case TPole::Setne:
+        DopiszFormatFloat(w, u"0.00", r * k.Mnoznik, separatorDziesietny);
+        break;
+    }
+}
+
 // Appends one frame's line; false (nothing appended) for a frame without measurements.
-bool DopiszWiersz(QByteArray& w, std::span<const std::uint8_t> ramka, const TUstawienia& u) {
+bool DopiszWiersz(QByteArray& w, std::span<const std::uint8_t> ramka, const TUklad& uklad) {
     const TBloki b = Bloki(ramka);
-    // Frames of 14 bytes or fewer are skipped because byte 14 is read below.
+    // Frames of 14 bytes or fewer are skipped because they do not reach the engine load at byte 14.
     if (b.Parametry < 0 || b.DlugoscParametrow == 0 || ramka.size() <= 14) return false;
     DopiszLiczbe(w, ramka[8] & 3);
-    w += ';';
-    // The word at offset 12 is written ten times larger: 250 becomes 2500.
-    DopiszLiczbe(w, static_cast<long long>(Slowo(ramka, 12)) * 10);
-    w += ';';
-    DopiszLiczbe(w, ramka[14]);
-    for (const TKolumna& k : Kolumny) {
+    for (const TKanal& k : uklad.Kanaly) {
         w += ';';
-        const int p = Pozycja(ramka, b, k.Id, k.Pozycja, k.Kodowanie);
+        const int p = Pozycja(ramka, b, k.Miejsce);
         // The separator was already written, so a channel that is not found leaves an empty field
         // and the later columns keep their places.
         if (p < 0) continue;
-        const int r = Surowa(ramka, p, k.Kodowanie);
-        if (k.Pole == TPole::MinusPrzesuniecie)
-            DopiszLiczbe(w, r - static_cast<long long>(k.Mnoznik));
-        else
-            DopiszFloatToStr(w, r * k.Mnoznik, u.SeparatorDziesietny);
-    }
-    for (int j = 0; j < LiczbaWtryskiwaczy; ++j) {
-        const int benzyna = Pozycja(ramka, b, 13 + 2 * j, -1, 11);
-        const int gaz = Pozycja(ramka, b, 14 + 2 * j, -1, 11);
+        DopiszWartosc(w, ramka, p, k.Opis, uklad.SeparatorDziesietny);
+    }
+    for (const TWtryskiwacz& t : uklad.Wtryskiwacze) {
+        const int benzyna = Pozycja(ramka, b, t.Benzyna.Miejsce);
+        const int gaz = Pozycja(ramka, b, t.Gaz.Miejsce);
         // Injector pairs stop at the first one that lacks either channel; later injectors are not
         // written.
         if (benzyna < 0 || gaz < 0) break;
         w += ';';
-        DopiszFormatFloat(w, u"0.00", Slowo(ramka, benzyna) * u.SkalaBenzyny, u.SeparatorDziesietny);
+        DopiszWartosc(w, ramka, benzyna, t.Benzyna.Opis, uklad.SeparatorDziesietny);
         w += ';';
-        DopiszFormatFloat(w, u"0.00", Slowo(ramka, gaz) * u.SkalaGazu, u.SeparatorDziesietny);
+        DopiszWartosc(w, ramka, gaz, t.Gaz.Opis, uklad.SeparatorDziesietny);
     }
     return true;
 }
@@ -94,7 +148,7 @@
 
 QByteArray Wiersz(std::span<const std::uint8_t> ramka, const TUstawienia& u) {
     QByteArray w;
-    DopiszWiersz(w, ramka, u);
+    DopiszWiersz(w, ramka, ZbudujUklad(u));
     return w;
 }
 
@@ -121,6 +175,8 @@
         blok.resize(0);
         return true;
     };
+    // The settings hold for the whole export, so one layout serves every frame.
+    const TUklad uklad = ZbudujUklad(u);
     bool ok = true;
     for (int i = 0; i < liczba && ok; ++i) {
         // Frame 0 is passed over, so progress is first reported at frame 4096.
@@ -135,7 +191,7 @@
         const auto ramka = ramki.subspan(static_cast<std::size_t>(i) * static_cast<std::size_t>(rozmiarRamki),
                                          static_cast<std::size_t>(rozmiarRamki));
         // Skipped frames count toward progress but not toward Wiersze.
-        if (!DopiszWiersz(blok, ramka, u)) continue;
+        if (!DopiszWiersz(blok, ramka, uklad)) continue;
         blok += "\r\n";
         ++raport.Wiersze;
         if (blok.size() >= RozmiarBloku) ok = wyslij();
